On a large display the border of a button label grows with the display scale, but the space kept between the label's edge and its caption does not. At scale 3 the border is 3 pixels wide while the caption may start 2 pixels in, so a caption that fills the label's width is painted over the border. The caption should stay clear of the left and right border at any scale, with a gap that grows in proportion. Captions get slightly less width at larger scales. Ordinary labels at scale 1 and the border itself should look as they do now.

The border and the caption of a button label disagree about the display scale. `ui::paintBorder` takes its band width from `display::lineWidth(1)`, clamped to half the rectangle's width and height, so the border thickens as the screen is fitted to a larger display. `paintEvent` then draws the caption in `rect().adjusted(2, 0, -2, 0)`, where the 2 is a plain pixel count. The comment there says the inset keeps the caption off the border, which holds only while the border is at most 2 pixels wide.

Take a label 120 pixels wide and 60 high at scale 3. The border covers 3 columns on each side, but the caption rectangle starts at x = 2 and is 116 pixels wide, so it shares one column with the border on each side. The caption is drawn after the border, so a long caption puts its own colour over the black line. `drawText` clips to the rectangle it is given, but that rectangle already reaches into the border, so the clipping does not help. Short centred captions hide the problem because they never reach the sides.

The inset has to follow from the width the border really has. I move the existing width calculation, clamp included, into a file-local `borderWidth`, and both `paintBorder` and the caption use it. Repeating the `std::min` expression in `paintEvent` would also work today, but it would leave two copies that can drift apart, which is much the same fault as now. The signature of `ui::paintBorder` stays as it is, because the activity screen and the read-aloud code call it too, and its bands keep the same width and position.

For the size of the inset I use twice the border width: one width for the line and one for the gap. At scale 1 the border is 1 pixel, so the inset is 2, exactly today's value. At scale 3 it is 6, and the 120-pixel label gets a caption rectangle from x = 6 that is 108 pixels wide. That is three times the 36 pixels a 40-pixel label offers at scale 1, so the caption has the same share of the label at both scales.

I considered `display::lineWidth(2)` for the inset, since it reads like a direct scaling of the old constant. It ignores the clamp on small labels, though, and because line widths are whole pixels with a minimum of 1, below scale 1 it could come out no wider than the border and leave no gap. Doubling the actual border width always leaves a gap as wide as the line, provided the label has room for it.

Very narrow labels need a limit. On a 4×4 label at scale 3 the border is clamped to 2, and doubling that gives 4 on each side, which would turn the rectangle inside out with a width of -4. I therefore cap the inset at half the label's width, which makes it 2 and the caption rectangle 0 pixels wide. The cap cannot push the caption back onto the border, because the border is itself never wider than half the label. At scale 1 the cap only matters below 4 pixels of width: a 3-pixel label gets an inset of 1 where the fixed 2 gave a negative width.

The visible cost is that a caption which only just fits at a large scale now has less room: 108 pixels instead of 116 in the example. I accept that, because the extra width was partly the border's, and the share left matches scale 1. I leave the vertical extent alone. The present inset is horizontal only, and adding one above and below could clip tall text on low labels at scale 1, which is a separate question.

A test should render a label with an overlong caption at scale 3 and check that the outer 3 columns on the left and right stay black away from the focus ring, which is drawn last and would otherwise confuse the result. The same label at scale 1 should render as it does today, with its caption area starting 2 pixels in. A 4×4 label at scale 3 is worth painting as well, to pin down the cap. Any such test should put the scale back afterwards, since it is shared by the whole program.

@@ -4,6 +4,8 @@
  * release go through one ClickRule, keys go through ClickRule::key, and readers go through
  * readerPress. Each path ends in clicked(index_) only while the label is enabled. Painting layers
  * the highlight fill, the border, the caption and, while the keyboard is in use, the focus ring.
+ * The border and the caption's inset both follow borderWidth, so the caption stays clear of the
+ * left and right border at every display scale.
  */
 #include "button_label.h"
 
@@ -16,11 +18,19 @@
 
 #include <algorithm>
 
+namespace {
+// The width of the border inside a rectangle: a 1-pixel line at the display scale, clamped to half
+// the rectangle's width and height so that opposite bands never cross the middle. At scale 3 the
+// line is 3 pixels wide, but on a 4×4 label it is only 2.
+int borderWidth(const QRect& r)
+{
+    return std::min({display::lineWidth(1), r.width() / 2, r.height() / 2});
+}
+} // namespace
+
 void ui::paintBorder(QPainter& p, const QRect& r, const QColor& colour)
 {
-    // Clamped to half the rectangle's width and height so that opposite bands never cross the
-    // middle. A 1-pixel line at scale 3 is 3 pixels wide, but on a 4×4 label it is only 2.
-    const int w = std::min({display::lineWidth(1), r.width() / 2, r.height() / 2});
+    const int w = borderWidth(r);
     p.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
     // QRect::bottom() is top + height - 1, so bottom() - w + 1 starts the last w rows inside the
     // rectangle.
@@ -91,6 +101,18 @@
     update();
 }
 
+namespace {
+// The part of a label its caption is drawn in. Each side is inset by the border and a gap as wide
+// as the border, so both grow together with the display scale: 2 pixels at scale 1, 6 at scale 3.
+QRect captionRect(const QRect& r)
+{
+    // At most half the width, so that the rectangle of a very narrow label is never inside out.
+    // The border is itself no wider than that, so the caption still does not reach it.
+    const int inset = std::min(2 * borderWidth(r), r.width() / 2);
+    return r.adjusted(inset, 0, -inset, 0);
+}
+} // namespace
+
 void ButtonLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -99,8 +121,9 @@
     ui::paintBorder(p, rect(), QColor(0, 0, 0));
     p.setFont(font());
     p.setPen(isEnabled() ? ui::captionColour : QColor(150, 150, 150));
-    // The 2-pixel inset on each side keeps the caption off the border.
-    p.drawText(rect().adjusted(2, 0, -2, 0), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+    // A caption too wide for captionRect is clipped to it, so it never runs over the left or right
+    // border painted above.
+    p.drawText(captionRect(rect()), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
     if (ui::showsFocus(this))
         ui::paintFocusRing(p, rect());
 }
